In the "Автоматически блокировать" group, the left grid shows every subject in the same way, whether it is already blocked or not. Before pressing "▶", the user has to search the right grid for the name, because pressing "▶" on a subject that is already blocked changes nothing.

Show in the left grid which subjects are currently blocked, by drawing their names in bold. The marks must be right after a full refresh and after either arrow changes the blocked list. The chosen row on the left must survive the update. Add a tooltip to the "Предметы" heading that explains the bold text.

The group puts the full subject list beside the blocked subjects, but the two grids know nothing about each other. `refresh` fills `m_subjects` from `ListGrid::SpisPredm` and then calls `refreshBlocked`, which fills `m_blockedGrid` from `ListGrid::BlockPredm`. Neither step compares the two lists, so a blocked subject looks the same on the left as any other subject.

That matters because of how "▶" behaves. `blockSubject` leaves an already blocked subject alone and returns true only when the list changed. A user who chooses such a subject and presses the arrow therefore gets no change in either grid. The only way to know beforehand is to look the name up on the right, which gets tedious as the lists grow.

The information is already on screen, so I do not need another database query. Once `m_blockedGrid` has its new rows, I can collect their names and go through the rows of `m_subjects`, marking those whose name is in that set. Reading the names from the right grid also means that the marks always agree with what the user sees there. A separate query could disagree with the grid if the data changed between the two reads.

The natural place for this is `refreshBlocked`, straight after `setRows`. Both arrow handlers go through it when their call returns true, and `refresh` calls it last, after the left grid has its new rows. One call there covers the initial fill, a later full refresh, blocking and unblocking. The order inside `refresh` now matters, because marking has to happen after the left rows are in place, so the comment above `refresh` should say so.

I considered reloading the left grid after each arrow and setting the marks while filling it. The subject list itself does not change when something is blocked, and `setRows` leaves no row chosen, so the user would lose their place on the left after every press. Changing only the font of the existing items leaves the rows and the selection alone. I also considered disabling "▶" for blocked subjects, but that changes how the button responds and still does not show the state of the other rows.

For the mark I prefer bold text to a colour. A fixed colour could be hard to read on a selected row or under a dark palette, while bold works with whatever colours the view uses. Bold text is slightly wider, but the name is the last column of this grid, and that column takes any room left. Since bold does not explain itself, the "Предметы" heading gets a tooltip saying that the bold subjects are already blocked.

Take a left grid with "Алгебра", "Физика" and "Химия", and a right grid with "Физика". Today all three names on the left are drawn in the same font. With the marks, "Физика" is bold and the other two are not. If the user chooses "Химия" and presses "▶", and `blockSubject` returns true, the right grid today gains a row while the left one looks unchanged. With the marks, "Химия" turns bold as well and stays chosen on the left.

The reverse direction needs the same care. If "Физика" is then chosen on the right and unblocked, its name must lose the bold font, because the left items are not recreated. The marking therefore sets the state both ways for every row instead of only adding bold. It starts from the font the item already has and changes only the weight, so any other font attribute is kept. When the weight is already right, the item is not touched, which avoids needless item change signals.

A few edge cases follow. With nothing blocked, the set of names is empty and every subject goes back to normal weight. Rows with an empty name are left out of the set, so a blank row on the right cannot mark a blank row on the left. A cell without an item is skipped, since `item` may return a null pointer. The comparison is exact, so "физика" on the right does not mark "Физика" on the left. `blockSubject` probably compares names in the same exact way, but that should be checked in its implementation.

Nothing changes for the code that owns the group. The constructor and `refresh` keep their signatures, and the ids, names and order of the rows stay as `ObnovitTabl` delivers them. When an arrow's call returns false, no reload takes place and the marks remain as they are, which is correct because the blocked list has not changed. For the arrows, the opening comment of the file speaks only of reloading the right grid, so it should also mention the marks on the left.

A test should fill the database with a few subjects, block one of them, call `refresh` and check the font of the name cells in `SGSpisPredm`: bold for the blocked subject and not bold for the rest. It should then block a second subject through "▶" and check that its name becomes bold and that the row is still chosen. Finally it should unblock one through "◀" and check that its name is no longer bold. That last step pins down the clearing, which an implementation that only ever adds bold would fail.

@@ -3,16 +3,19 @@
  * on the right, with two arrow buttons between them. refresh reloads both grids from the database
  * through ObnovitTabl. The "▶" arrow passes the left grid's selected name to blockSubject, and the
  * "◀" arrow passes the right grid's selected id to unblockSubject. After either arrow, only the
- * right grid is reloaded, and only when that call returns true. The session and database are held
- * by reference, so both must outlive the group.
+ * right grid is reloaded, and only when that call returns true. Each reload of the right grid also
+ * updates the marks on the left: a subject that the right grid shows has its name in bold there.
+ * The session and database are held by reference, so both must outlive the group.
  */
 #include "app/pages/BlockedSubjectsGroup.h"
 
 #include "app/widgets/ListGridView.h"
 #include "db/ListGrids.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,38 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { font-size: 14pt; color: #0061B0; }"));
     return button;
+}
+
+// The column with the subject's name in both grids; column 0 is the hidden id.
+constexpr int SubjectNameColumn = 1;
+
+// The subject names that a grid holds now. Empty names are left out, so a blank row on the right
+// cannot mark a blank row on the left.
+QSet<QString> shownSubjects(const ListGridView &grid) {
+    QSet<QString> names;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = grid.textAt(row, SubjectNameColumn);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Draws the names of the blocked subjects in bold and all others in normal weight. Only the fonts
+// of existing items change, so the rows and the chosen row of the subject grid stay as they are.
+void markBlockedSubjects(ListGridView &subjects, const ListGridView &blockedGrid) {
+    const QSet<QString> blocked = shownSubjects(blockedGrid);
+    for (int row = 0; row < subjects.rowCount(); ++row) {
+        QTableWidgetItem *item = subjects.item(row, SubjectNameColumn);
+        if (!item)
+            continue;
+        const bool isBlocked = blocked.contains(subjects.textAt(row, SubjectNameColumn));
+        QFont font = item->font();
+        if (font.bold() == isBlocked)
+            continue;
+        font.setBold(isBlocked);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -61,7 +96,10 @@
     arrows->addWidget(unblock);
     arrows->addStretch(1);
     auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Предметы"), this), 0, 0);
+    auto *subjectsTitle = new QLabel(QStringLiteral("Предметы"), this);
+    subjectsTitle->setToolTip(
+        QStringLiteral("Полужирным выделены предметы, которые уже блокируются"));
+    layout->addWidget(subjectsTitle, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Блокировать"), this), 0, 2);
     layout->addWidget(m_subjects, 1, 0);
     layout->addLayout(arrows, 1, 1);
@@ -78,7 +116,8 @@
 }
 
 // Reloads the full subject list and then the blocked list; the arrow handlers call only
-// refreshBlocked, since they change only the blocked set.
+// refreshBlocked, since they change only the blocked set. The blocked list must come last, because
+// refreshBlocked marks the rows that the subject grid holds at that moment.
 void BlockedSubjectsGroup::refresh() {
     m_subjects->setRows(ObnovitTabl(m_db, m_session, ListGrid::SpisPredm));
     refreshBlocked();
@@ -86,6 +125,8 @@
 
 void BlockedSubjectsGroup::refreshBlocked() {
     m_blockedGrid->setRows(ObnovitTabl(m_db, m_session, ListGrid::BlockPredm));
+    // The marks come from the grid just filled, so both sides always agree.
+    markBlockedSubjects(*m_subjects, *m_blockedGrid);
 }
 
 // The block call takes the selected name from the left grid, while unblocking takes an id from the
